On a machine where Windows is installed on a drive other than C, the installed-files table still looks for everything under Program Files on drive C. Its other paths follow the directories that the caller passes in, so one row can ask for files on two different drives, and the product is missed. The Program Files paths should be on the same drive as the Windows directory given to the table. When that directory does not start with a drive letter, as with a test's placeholder, the paths should stay on drive C as today.

InstalledFilesTable receives the system directory and the Windows directory and concatenates them with names such as "/dlcmon.bin" or "/NCSys.exe". The Program Files paths are different: they are complete literals that begin with "C:/Program Files", and the comment above the rows says that they ignore both arguments. That is correct only while Windows is on drive C. Rows F, I, J, N and O contain such literals.

The consequence is clearest in the rows that mix both kinds of path. With a Windows directory of "D:\WINDOWS", row I asks for three files under "C:/Program Files" and for "D:\WINDOWS/NCSys.exe". Every file of a row has to exist before the product is reported, so a product installed under Program Files on drive D fails on the first three paths although its fourth is right. Row O has only Program Files paths, so there the arguments have no influence at all.

The information I need is already in the Windows directory, because by default Program Files is on the same drive as Windows. I therefore want a small helper in the anonymous namespace that takes the Windows directory and returns the Program Files directory on its drive. The table calls it once, keeps the result in a local string next to sys and win, and the five rows concatenate that string with the rest of each path, in the same way as they use the other two. The alternative that the signature suggests is a third directory parameter. It would be more general, but it would change the declaration and every caller for a value that can normally be derived. Asking the operating system inside the table is worse, since the table would then depend on the machine it runs on and no longer only on its arguments.

The helper should accept a drive only when the first character is an ASCII letter and the second is a colon. Anything else gets "C:", which is exactly the prefix in the present literals. This covers an empty string, a single character, a relative name and a network path that starts with two backslashes. The length has to be tested before the characters are read. The letter is copied as given, so "d:\windows" yields "d:/Program Files", which Windows treats like the upper-case form.

Two inputs show the effect. For "C:\WINDOWS", the first path of row I is "C:/Program Files/NCClient/NCClient.exe" both before and after, so the usual installation gets an identical table. For "D:\WINDOWS", the same path is on drive C today and becomes "D:/Program Files/NCClient/NCClient.exe", while the fourth path of the row remains "D:\WINDOWS/NCSys.exe". All four files are then expected on one drive.

The existing tests build the table with "C:\\WINDOWS" and also with the bare placeholder "W". The first has drive C and the second has no drive, so both keep the paths they have now. The order of the rows, their codes and their names must not move, because the order decides which product is reported first. The doubled slash in row N's Program Files path also has to survive, so that for drive C the string is the same character for character.

There is one change in behaviour to accept. If Windows is on drive D but a product was deliberately installed under Program Files on drive C, today's table can find it and the new one cannot. Supporting both locations would need alternative paths within a row, whereas a row now simply lists files that must all exist. A Program Files folder that was moved or renamed independently of Windows is likewise not recognised, just as it is not today. I think following the Windows drive is the better default.

A test should call InstalledFilesTable with a system and a Windows directory on drive D and check that no path in any row begins with "C:". It should also check that "W" still gives "C:/Program Files" in row O, and that a lower-case drive letter is kept. The comment about ignoring both arguments becomes false, so it has to state the new rule.

@@ -32,6 +32,19 @@
   p.name = name;
   p.files = std::move(files);
   return p;
+}
+
+// The Program Files directory on the drive of the Windows directory. A directory that does not
+// start with a drive letter, such as a test's placeholder, gives the one on drive C.
+std::string ProgramFilesDirectory(const std::string& windows_directory) {
+  std::string drive = "C:";
+  if (windows_directory.size() >= 2 && windows_directory[1] == ':') {
+    const char letter = windows_directory[0];
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+      drive[0] = letter;
+    }
+  }
+  return drive + "/Program Files";
 }
 
 }  // namespace
@@ -73,9 +86,11 @@
 std::vector<PcRoomProduct> InstalledFilesTable(const std::string& system_directory,
                                                const std::string& windows_directory) {
   // Names are joined by plain concatenation: with sys "C:\WINDOWS\system32", row L's first file is
-  // "C:\WINDOWS\system32/inetsrv.exe"; the "C:/Program Files" paths ignore both arguments.
+  // "C:\WINDOWS\system32/inetsrv.exe". The Program Files paths take only their drive from win:
+  // "D:\WINDOWS" puts them under "D:/Program Files".
   const std::string& sys = system_directory;
   const std::string& win = windows_directory;
+  const std::string programs = ProgramFilesDirectory(win);
   // Each row lists every file its product needs; the installed-files check reports a row only when
   // all of them exist.
   return {
@@ -88,25 +103,25 @@
                 {sys + "/Agmon.dll", sys + "/AgVer.dll", sys + "/Agent/VerMan.exe",
                  sys + "/Agent/Agent39.bin"}),
       Installed('F', "ACT Deluxe",
-                {"C:/Program Files/Act Deluxe/Client/DlxSync.exe",
-                 "C:/Program Files/Act Deluxe/Client/dlc.exe", sys + "/dlcmon.bin",
+                {programs + "/Act Deluxe/Client/DlxSync.exe",
+                 programs + "/Act Deluxe/Client/dlc.exe", sys + "/dlcmon.bin",
                  sys + "/adcMon.dll"}),
       Installed('H', "Anyware", {sys + "/ntmcli", sys + "/ntmrun.dll", sys + "/VNCHooks.dll"}),
       Installed('I', "Net Commander",
-                {"C:/Program Files/NCClient/NCClient.exe", "C:/Program Files/NCClient/NCRS.exe",
-                 "C:/Program Files/NCClient/Ncrsh.dll", win + "/NCSys.exe"}),
+                {programs + "/NCClient/NCClient.exe", programs + "/NCClient/NCRS.exe",
+                 programs + "/NCClient/Ncrsh.dll", win + "/NCSys.exe"}),
       Installed('J', "Net Commander 4.0",
-                {"C:/Program Files/NetCmdClient/NetCmdClient.exe",
-                 "C:/Program Files/NetCmdClient/NCInitializer.exe",
-                 "C:/Program Files/NetCmdClient/NCRS.exe",
-                 "C:/Program Files/NetCmdClient/Ncrsh.dll", win + "/netCmdSys.exe"}),
+                {programs + "/NetCmdClient/NetCmdClient.exe",
+                 programs + "/NetCmdClient/NCInitializer.exe",
+                 programs + "/NetCmdClient/NCRS.exe",
+                 programs + "/NetCmdClient/Ncrsh.dll", win + "/netCmdSys.exe"}),
       Installed('L', "LoginGAME", {sys + "/inetsrv.exe", sys + "/inetldr.exe"}),
       Installed('N', "Easy Click",
-                {"C:/Program Files//ezClick/ezClick.exe", sys + "/ezMon.exe", sys + "/ezDummy.exe",
+                {programs + "//ezClick/ezClick.exe", sys + "/ezMon.exe", sys + "/ezDummy.exe",
                  sys + "/ezrsB.dll", sys + "/ezrsC.dll"}),
       Installed('O', "Gb2001sp",
-                {"C:/Program Files/Artcom/Client/Client.exe",
-                 "C:/Program Files/Artcom/Client/Client1.dll"}),
+                {programs + "/Artcom/Client/Client.exe",
+                 programs + "/Artcom/Client/Client1.dll"}),
   };
 }
 
